The memory search behind the credentials-frame test in the auth tests cannot tell "searched and found nothing" from "could not search". If the server has ended or none of its memory can be read, the count is 0 and the test passes. A page that cannot be read also ends the search of its mapping, so copies after it are missed. A search that reads nothing or loses its process should fail the test, and an unreadable page should cost only that page. The search should also be checked against known copies, including one across a chunk border.

The last check of the credentials-frame test expects copies_in_memory to return 0 for the encoded credential. A check for absence is only as good as the search behind it, and this search returns 0 in two different situations. One is that the writable memory was read and the text is not there. The other is that little or nothing was read, and the caller has no way to notice that.

The present code checks only that the mem file opened, through EXPECT_TRUE on memory.valid(). The maps stream is never checked, so if it fails to open, the function returns the initial count of 0. Inside a mapping, got <= 0 leads to break, which treats a failed read and an empty read alike and records neither. If every read fails, the result is again 0 without a failure.

Take a server that ends just before the search. Its entries in /proc probably still exist while it is a zombie, but there is no memory behind them. Under the present lines the count stays 0, EXPECT_EQ against 0u holds, and the test passes without having examined a byte. With the new lines the total of bytes read is still 0, so EXPECT_GT on that total fails the test and says that no writable memory could be read.

The break has a second effect. Suppose a mapping has three 4096-byte pages, the middle one is unreadable, and the third holds one copy. The first pread returns the 4096 bytes before the gap, the next one fails, and the present code leaves the mapping with a count of 0. After the change, at moves to the next page boundary, the third page is read, and the count is 1. The carried bytes have to be cleared at the gap, because otherwise the end of page one would be joined to the start of page three and could form a match that does not exist in memory.

A failed read and an empty read need different treatment. A read of -1 concerns an address, and some mappings, device memory for example, may legitimately refuse to be read, so failing the test there would be too strict. A read of 0 bytes inside a mapping means that the address space has gone away, as far as I know how the kernel serves this file. Nothing after that point can be searched, so the function reports a failure and returns. Skipping page by page costs one failed call per unreadable page, which is acceptable. It does mean that a missing mem file should end the function at once, instead of attempting every page with an invalid descriptor.

I could change the return type to an optional and let the caller decide what an incomplete search means. However, the helper already reports its own problems through a gtest expectation, and no caller has a use for an incomplete count. Keeping std::size_t as the result and raising failures inside the function leaves the existing comparison as it is.

Counting the bytes read shows that something was read, but not that the search can find text in this particular server. For that I want a positive control in the same test. ServerUnderTest appends its extra arguments to the server's command line, and the fixture passes --auth, so that string lies on the server's stack, which is a writable mapping. Requiring more than 0 copies of it before looking for the credential exercises the same pid and the same path through /proc. I ask for more than 0 and not for an exact number, since the server probably keeps parsed copies of its arguments too.

An exact count needs a process whose contents the test controls. Searching the test process itself is useless, because the needle and the search buffers are in its own memory. A forked child works if the text is written into a shared mapping after the fork. The text includes the child's pid, so the child cannot have inherited a copy.

For pid 4242 the planted text has 18 bytes. One copy goes to offset 0, one to offset 1048567, so that 9 bytes lie on each side of the 1048576-byte chunk border, and one ends exactly at the end of the 2097152-byte mapping. The expected count is 3. The carry logic should already give that today, so this case guards it and does not repair it: losing the carry would give 2, and carrying a whole copy would count any copy that ends exactly at a chunk border twice. The chunk size needs a name so that the test and the function agree on where the border is.

The new case skips without root, and the child sets an alarm, so it cannot outlive an interrupted run for long. I leave the unreadable page in the middle of a writable mapping without a case of its own, because I know of no simple and portable way to produce one. The comment on the carried bytes speaks of one 32-byte needle, and with several needles in use it has to state the general rule.

@@ -7,7 +7,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,14 +30,24 @@
 const std::string USER = test::unique_user_name("ztctl_pam");
 constexpr const char* PASSWORD = "Corr3ct horse;battery";
 
+// How much of a mapping copies_in_memory reads at a time.
+constexpr std::size_t SCAN_CHUNK = 1 << 20;
+
 // How often `needle` occurs in the writable memory of a process, read through /proc (root).
+// Fails the calling test when nothing can be read or the process ends during the search: a
+// count of 0 must not come from a search that never took place.
 std::size_t copies_in_memory(pid_t pid, const std::string& needle) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     UniqueFd memory(::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(memory.valid());
+    if (!maps || !memory.valid()) {
+        ADD_FAILURE() << "cannot open the memory of process " << pid;
+        return 0;
+    }
+    const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    uint64_t searched = 0;
     std::size_t count = 0;
     std::string line;
-    std::vector<char> chunk(1 << 20);
+    std::vector<char> chunk(SCAN_CHUNK);
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
         std::string range;
@@ -54,23 +67,60 @@
         for (uint64_t at = start; at < end;) {
             const auto want = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), end - at));
             const ssize_t got = ::pread(memory.get(), chunk.data(), want, static_cast<off_t>(at));
-            // A failed or empty read gives up on the rest of this mapping only; the outer loop
-            // moves on to the next one.
-            if (got <= 0) {
-                break;
+            // An empty read means that the process, and its memory with it, is gone.
+            if (got == 0) {
+                ADD_FAILURE() << "process " << pid << " ended while its memory was searched";
+                return count;
             }
+            // A page that cannot be read is skipped; no copy can run across the gap, so nothing
+            // is carried over it.
+            if (got < 0) {
+                carry.clear();
+                at = (at / page + 1) * page;
+                continue;
+            }
+            searched += static_cast<uint64_t>(got);
             const std::string window = carry + std::string(chunk.data(), static_cast<std::size_t>(got));
             // Searching again from hit + 1 also counts copies that overlap each other.
             for (auto hit = window.find(needle); hit != std::string::npos; hit = window.find(needle, hit + 1)) {
                 ++count;
             }
-            // With the 32-byte needle the test below uses, the last 31 bytes are carried, one
-            // fewer than a whole copy.
+            // One byte fewer than a whole copy is carried: 31 for a 32-byte needle.
             carry = window.substr(window.size() - std::min(window.size(), needle.size() - 1));
             at += static_cast<uint64_t>(got);
         }
     }
+    EXPECT_GT(searched, 0u) << "no writable memory of process " << pid << " could be read";
     return count;
+}
+
+// The search itself, on a child with three known copies in one mapping: at its start, across
+// the border between two chunks, and at its very end. The text holds the child's pid and is
+// written after the fork, so the child has inherited no other copy.
+TEST(CopiesInMemory, CountsEachCopyIncludingOneAcrossAChunkBorder) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "reading another process's memory needs root";
+    }
+    constexpr std::size_t SIZE = 2 * SCAN_CHUNK;
+    void* shared = ::mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // ends the child even if the test is interrupted
+        for (;;) {
+            ::pause();
+        }
+    }
+    const std::string planted = "<planted for " + std::to_string(child) + ">";
+    auto* text = static_cast<char*>(shared);
+    planted.copy(text, planted.size());
+    planted.copy(text + SCAN_CHUNK - planted.size() / 2, planted.size());
+    planted.copy(text + SIZE - planted.size(), planted.size());
+    EXPECT_EQ(copies_in_memory(child, planted), 3u);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::munmap(shared, SIZE);
 }
 
 class Auth : public ::testing::Test {
@@ -195,6 +245,9 @@
     // needle is 10 + 1 + 21 = 32 bytes.
     const std::string encoded_credential =
         std::string("credential") + static_cast<char>(0x60 + std::string_view(PASSWORD).size()) + PASSWORD;
+    // The server's command line lies on its stack, which is writable: finding --auth shows that
+    // the search does see this server's memory.
+    ASSERT_GT(copies_in_memory(server_->process().pid(), "--auth"), 0u);
     EXPECT_EQ(copies_in_memory(server_->process().pid(), encoded_credential), 0u);
 }
 
